The plotter's undo can be lost without a new zoom taking place. If the user zooms in and then drags a rectangle around fewer than three points, the diagram rightly stays as it is. Afterwards, though, the undo no longer leads back to the list from before the first zoom. A button release that does not end a drag also zooms to the corners of the previous drag again. A rectangle with too few points should leave both the shown points and the undo copy alone, and such a release should do nothing. Successful zooms must keep working as they do now.

The undo is one level deep: `backupPoints` holds the list from before the last zoom or sort, and `restorePoints` takes it back from there. That copy is therefore the user's only way back from a zoom, and a zoom should change it only when it really replaces the points. The present code breaks this in two places, and both belong to the same path from button release to zoom.

The first place is `zoomToRectangle`. It copies `currentPoints` into `backupPoints` before it knows whether the rectangle holds enough points. Then it filters from backup into current and tests `kept < 3` only at the end. In that case it copies backup into current again, which repairs the shown list. The older list that backup held is already gone by then, because the first copy has overwritten it.

For example, a first zoom reduces 101 points to 40, so backup holds 101 points and current holds 40. The user then drags a small rectangle around 2 points. Under the present lines backup becomes the list of 40, the first two entries of current are overwritten, and the failure branch copies the 40 back. An undo now yields the same 40 points. With the new lines the count comes out as 2, the function returns before either list is written, and an undo yields the 101 points.

The second place is `plotterButtonUp`. It checks `mouse.dragging` only for erasing the focus rectangle, and then builds the rectangle from `anchor` and `current` in any case. Those two points keep the corners of the last drag after the drag has ended. A release whose press went elsewhere, probably to something like a dialog that closed on the press, therefore zooms to a rectangle the user is no longer drawing.

Suppose a drag ran from (100, 100) to (200, 180), and the user has since taken the zoom back. A stray release still finds `dragging` false and the old corners in place, so the present lines build a rectangle 100 wide and 80 high and hand it on to the zoom. If it holds three or more points, the points are filtered again without any drag. With the new lines the function returns at once when `dragging` is false. Resetting the corners after each release would also prevent this, but the flag already says whether a drag is running, and testing it is the more direct statement.

For the zoom I decide first and write afterwards. `countInside` walks the current list and counts the points in the rectangle, and only a count of at least `kMinZoomPoints` lets the function go on to the copy. The obvious alternative is to save the old backup in a temporary `PointList` and put it back on failure. That needs room for two arrays of `kMaxRows` doubles and still writes both lists for nothing. A second pass over at most 1000 points is cheap for something that happens once per drag.

Counting and filtering must agree exactly, or the function could pass the check and then keep a different number of points. I therefore put the comparison into one small type, `ValueRectangle`, whose `contains` serves both passes. `valuesUnder` computes the limits from the same pixels as today: `left` and `left + width - 1` for x, `top` and `top + height - 1` for y. All four comparisons stay inclusive, so a point lying exactly on a limit is still kept.

The order inside a successful zoom stays the same. The copy into backup still precedes the loop, which reads from backup while it overwrites current from its start. The check after the loop has no purpose any more: backup is then a copy of the list that was just counted, and the predicate is the same, so `kept` equals the count already tested. The branch that copied backup into current goes away with it, because nothing has been overwritten when the zoom is refused. If a limit or a point is NaN, the comparisons are false as before, so the point is not counted.

A click without movement still counts as a drag, since the press sets `dragging`. It passes the new test in `plotterButtonUp`, produces a rectangle of size 0, and ends in `zoomToRectangle` without touching the points, as the existing comment says. The comment at the top of the file describes the release and the undo, so it has to say that a zoom replaces the undo copy only when it succeeds.

A test should fill the two lists with different contents, zoom to a rectangle holding two points, and check that both lists are unchanged and that `restorePoints` brings back the older one. A rectangle with exactly three points should still zoom and put the previous list into backup. For the release, a test should set `anchor` and `current` apart with `dragging` false, call `plotterButtonUp`, and expect no drawing on the surface and no change to either list.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into values, row picks and zooms, using the mapping passed in by the
  * caller. A press sets both corners of the drag and picks a row, moves shift the second corner,
- * and the release hands the rectangle to zoomToRectangle. That filters currentPoints and leaves
- * the previous list in backupPoints, from which restorePoints takes it back; the undo is one level
- * deep. The focus rectangle is drawn by inversion, so each draw must be matched by an erase at the
+ * and the release that ends a drag hands the rectangle to zoomToRectangle. If enough points lie in
+ * it, that filters currentPoints and leaves the previous list in backupPoints, from which
+ * restorePoints takes it back; otherwise both lists stay as they are. The undo is one level deep.
+ * The focus rectangle is drawn by inversion, so each draw must be matched by an erase at the
  * same corners.
  */
 #include "diagram/plotter_mouse.h"
@@ -35,6 +36,38 @@
     const Rect r = dragRectangle(a, b);
     if (r.width() <= 0 || r.height() <= 0) return;
     surface.drawFocusRect(r);
+}
+
+/// The fewest points a zoom may leave; a rectangle around fewer is ignored.
+constexpr int kMinZoomPoints = 3;
+
+/// The values that a pixel rectangle covers, limits included.
+struct ValueRectangle {
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+
+    bool contains(double x, double y) const {
+        return xLow <= x && x <= xHigh && yLow <= y && y <= yHigh;
+    }
+};
+
+ValueRectangle valuesUnder(const DiagramState& mapping, int left, int top, int width, int height) {
+    ValueRectangle area;
+    area.xLow = fromPixelX(mapping, left);
+    // The last pixel inside the rectangle: left 10 and width 5 cover pixels 10 to 14.
+    area.xHigh = fromPixelX(mapping, left + width - 1);
+    // Pixel rows grow downward and values upward, so the top edge is the upper bound.
+    area.yHigh = fromPixelY(mapping, top);
+    area.yLow = fromPixelY(mapping, top + height - 1);
+    return area;
+}
+
+int countInside(const PointList& list, const ValueRectangle& area) {
+    const int count = std::clamp<int>(list.count, 0, kMaxRows);
+    int inside = 0;
+    for (int i = 0; i < count; ++i) {
+        if (area.contains(list.x[i], list.y[i])) ++inside;
+    }
+    return inside;
 }
 
 void setStatus(AppState& app, std::string_view text) {
@@ -148,7 +181,10 @@
 
 void plotterButtonUp(AppState& app, const DiagramState& mapping, PlotterMouse& mouse,
                      Canvas& surface) {
-    if (mouse.dragging) drawDragFocus(surface, mouse.anchor, mouse.current);
+    // A release whose press went elsewhere ends no drag. The corners are then still those of the
+    // last drag and must not be zoomed to again.
+    if (!mouse.dragging) return;
+    drawDragFocus(surface, mouse.anchor, mouse.current);
     mouse.dragging = false;
     // A click without movement leaves both corners equal, so the size is 0 and zoomToRectangle
     // returns without touching the points.
@@ -192,32 +228,22 @@
     if (!app.dataReady() || !mapping.scaleOk) return;
     PointList& current = *app.currentPoints;
     const PointList& backup = *app.backupPoints;
+    const ValueRectangle area = valuesUnder(mapping, left, top, width, height);
+    // Decided before either list is written, so that a refused zoom does not cost the undo copy.
+    if (countInside(current, area) < kMinZoomPoints) return;
     // Destination first. The copy must precede the loop, which reads from backup while overwriting
     // current from its start.
     copyPointList(*app.backupPoints, current);
-    const double xa = fromPixelX(mapping, left);
-    // The last pixel inside the rectangle: left 10 and width 5 cover pixels 10 to 14.
-    const double xb = fromPixelX(mapping, left + width - 1);
-    const double yt = fromPixelY(mapping, top);
-    const double yb = fromPixelY(mapping, top + height - 1);
     const int count = std::clamp<int>(backup.count, 0, kMaxRows);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const double x = backup.x[i];
         const double y = backup.y[i];
-        // Pixel rows grow downward and values upward, so the top edge yt is the upper bound and yb
-        // the lower.
-        if (xa <= x && x <= xb && yb <= y && y <= yt) {
+        if (area.contains(x, y)) {
             current.x[kept] = x;
             current.y[kept] = y;
             ++kept;
         }
-    }
-    if (kept < 3) {
-        // The loop may already have overwritten the first entries, so the whole list is copied
-        // back.
-        copyPointList(current, backup);
-        return;
     }
     // The new count goes in before the extents and the table are derived from the list, and the
     // repaint comes last.
